The registry code decodes two hexadecimal digits into a byte separately for the `\xHH` escapes in value names and for value data, and dword data has a third digit loop of its own. The two-digit output is likewise formatted separately for names and for data. Each copy carries its own bounds or validity checks, so a correction to one can miss the others. Keep the reading of a byte from two digits, and the writing of a byte as two digits, in one place each. Accepted input, skipped lines and the written file must stay exactly as they are.

The text format needs one small conversion in several spots: a byte written as two hexadecimal digits. `UnquoteName` decodes it for a `\x` escape, and `ParseFile` decodes it for value data. In the other direction, `QuoteName` and the data loop that appends to `out` each format it with their own buffer and `snprintf` call. None of these copies is wrong today. The weakness is that one rule of the format has several owners.

The reading side is the worse half. `UnquoteName` checks the length with `i + 3 >= s.size()`, fetches `hi` and `lo`, and returns false if either is negative. The pair loop in `ParseFile` rejects an odd length first, then clears an `ok` flag on a bad digit while still pushing a meaningless byte, and drops the line after the loop. The dword branch uses a third form, which accumulates eight digits into `n` and then shifts the four bytes back out. All three answer the same question about whether the digits are valid, and a reader has to verify each answer separately.

I want one function, `HexByte`, that takes a string and an index and returns the byte value, or -1 when the two digits are not both present or not both valid. Returning -1 fits because `HexDigit` already uses it for a bad digit, so callers keep testing for a negative result. Putting the bounds check inside matters most, because then no caller has to work out how far it may index. In `UnquoteName` the digits start at `i + 2`, so the internal test becomes `i + 3 >= s.size()`, which is exactly the present condition.

The dword branch looks like a different algorithm, but it is the same decoding in the opposite byte order. Eight digits are four pairs with the most significant byte first, while the stored value has the least significant byte first. Take the data `000001f4`. The present code accumulates `n` as 500 and pushes f4, 01, 00, 00. Decoding pairs gives 00, 00, 01, f4, and reversing them gives f4, 01, 00, 00, the same four bytes. So one pair loop can serve every type, followed by `std::reverse` when the type is `REG_DWORD` and there are eight digits. That requires the `<algorithm>` header.

The condition on the reversal has to keep both parts. Data of type `REG_DWORD` with a length other than eight goes through the generic pair branch today and is stored in the order it is written. For example, `0102` under that type gives the bytes 01, 02, and it must not become 02, 01. Testing the type alone would silently change such values, so I keep the present test word for word and only move it after the decoding.

The odd-length check needs no line of its own in the shared loop. With the data `abc`, the present code skips the line because the length is odd. In the new loop the first pair gives 171, then the index is 2 and `HexByte` finds no second digit, so it returns -1 and the line is skipped all the same. An invalid digit behaves alike: `0g` leads to `continue` both before and after. The loop stops at the first failure instead of decoding the rest, which has no visible effect because the partly filled `v` is discarded before it reaches `cur->values`. Empty data still passes the loop and yields a value with no bytes.

For writing, a helper that appends two digits to a string is enough. `QuoteName` adds the backslash and the `x` itself and then appends the byte, so a name byte 0x83 still comes out as `\x83`. The data loop appends each byte to `out` with the same `%02x` format. I keep `snprintf` rather than a digit table, because the aim is one owner for the format, not a different technique, and the small buffer is already sufficient for one byte.

I considered a larger helper that decodes a whole string of pairs into a vector. The escape in a name needs only one byte at a given position, so that helper would still sit on top of the single-byte one and have just one caller. Leaving the loop in `ParseFile` keeps the skipping of the line next to the reason for it. I also considered a flag for byte order in the decoder, but order is a property of the dword type and not of hexadecimal digits, so it belongs where the type is known.

Callers should notice nothing. The engine's settings code reads and writes values through `RegQueryValueExA` and `RegSetValueExA`, and files already saved by users have to load to identical bytes. No signature changes, and both helpers are for this file's own use.

A test should pin down the file text as well as the values. Useful cases are a dword line with eight digits, a dword type with fewer digits, an odd number of digits, a bad digit in the first and in the second position of a pair, empty data, and a name whose `\x` escape is cut off at the end of the line. Writing a name and binary data with bytes such as 0x00, 0x0a and 0xff should also show that leading zeros and small letters stay. The existing registry tests probably cover the common round trips already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,21 @@
   return -1;
 }
 
+// The byte written as the two hexadecimal digits at s[i] and s[i + 1]; -1 when they are not
+// both there or not both digits.
+int HexByte(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends a byte as two hexadecimal digits, the form HexByte reads.
+void AppendHexByte(BYTE b, std::string* out) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02x", b);
+  *out += buf;
+}
+
 std::string QuoteName(const std::string& name) {
   std::string r = "\"";
   for (unsigned char c : name) {
@@ -169,9 +185,8 @@
     } else if (c >= 0x20 && c < 0x7f) {
       r += (char)c;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      r += buf;
+      r += "\\x";
+      AppendHexByte(c, &r);
     }
   }
   return r + "\"";
@@ -188,10 +203,9 @@
       if (i + 1 >= s.size()) return false;
       char e = s[i + 1];
       if (e == 'x') {
-        if (i + 3 >= s.size()) return false;
-        int hi = HexDigit(s[i + 2]), lo = HexDigit(s[i + 3]);
-        if (hi < 0 || lo < 0) return false;
-        r += (char)(hi * 16 + lo);
+        int b = HexByte(s, i + 2);
+        if (b < 0) return false;
+        r += (char)b;
         i += 4;
       } else {
         r += e;
@@ -257,26 +271,15 @@
     Value v;
     v.name = name;
     v.type = type;
-    if (type == REG_DWORD && data.size() == 8) {
-      bool ok = true;
-      uint32_t n = 0;
-      for (char c : data) {
-        int d = HexDigit(c);
-        if (d < 0) ok = false;
-        n = n * 16 + (uint32_t)(d < 0 ? 0 : d);
-      }
-      if (!ok) continue;
-      for (int b = 0; b < 4; ++b) v.data.push_back((BYTE)(n >> (8 * b)));
-    } else {
-      if (data.size() % 2) continue;
-      bool ok = true;
-      for (size_t i = 0; i < data.size(); i += 2) {
-        int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
-        if (hi < 0 || lo < 0) ok = false;
-        v.data.push_back((BYTE)(hi * 16 + lo));
-      }
-      if (!ok) continue;
-    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < data.size(); i += 2) {
+      int b = HexByte(data, i);  // -1 also for a lone last digit
+      ok = b >= 0;
+      if (ok) v.data.push_back((BYTE)b);
+    }
+    if (!ok) continue;
+    // A dword's digits start with its most significant byte, its stored bytes with the least.
+    if (type == REG_DWORD && data.size() == 8) std::reverse(v.data.begin(), v.data.end());
     cur->values[Fold(name)] = std::move(v);
   }
 }
@@ -296,11 +299,7 @@
       } else {
         out += tn && v.type != REG_DWORD ? std::string(tn) : std::to_string(v.type);
         out += ':';
-        for (BYTE b : v.data) {
-          char buf[4];
-          std::snprintf(buf, sizeof buf, "%02x", b);
-          out += buf;
-        }
+        for (BYTE b : v.data) AppendHexByte(b, &out);
       }
       out += '\n';
     }
